Releasing the microphone control and pressing it again within 0.4 seconds cuts the user off. The delayed stop from the first release still runs, so talk-back stops and the notice disappears under a resting finger. If the second press is also short, its run-on is cut short too.

A touch that resumes talking should cancel the stop still waiting from an earlier release, and the microphone should run on for the full delay after the latest release, with one stop. Pressing again while talk-back is still running on should not start it a second time. An isolated press and release should behave as today.

The trouble is in how `ended` hands off its work. It clears `isAudioRecording_`, builds a `stop` lambda and passes it to `delay_` or to `QTimer::singleShot` with `kStopDelayMs`, which is 400. Before it calls `stopSpeak` and hides the notice, that lambda asks one question: does the button still exist? It does not ask whether the user has started talking again in the meantime, and neither `began` nor `moved` does anything about a stop that is still waiting.

Take a release at 0 ms and a new press at 150 ms, with the finger then held still. `began` shows the notice and calls `startSpeak`, but at 400 ms the old lambda runs, calls `stopSpeak` and hides the notice. The user is 250 ms into the second press, the control still shows `mic_on.png`, the other controls are still locked, and nothing is being sent. The next move event repairs this, because `moved` shows the notice and calls `startSpeak` when `isSpeaking` is false, but a steady finger may produce no move at all. With the change, the press at 150 ms withdraws the waiting stop, so nothing happens at 400 ms and talk-back continues until the finger lifts.

The obvious small fix is to test `isAudioRecording_` inside the lambda and return when it is true. That covers the first example but not two short presses in a row. Suppose the releases come at 0 ms and 200 ms, with a press at 100 ms between them. At 400 ms `isAudioRecording_` is false again, so the first stop would pass the test and switch the microphone off only 200 ms after the second release. The second stop would then call `stopSpeak` again at 600 ms. The last words are lost, and those are what the delay exists to protect. The present code has the same fault. What I want is a single stop at 600 ms.

So each stop needs an identity of its own, and a later touch must be able to revoke it. A counter member would do, but it would mean changing the class declaration for something only this source file cares about. Holding on to a `QTimer` and stopping it would not be enough either, because a delay supplied through `setDelay` bypasses the timer and gives me no handle to cancel. The revocation has to live in the step itself, so that it works the same way on both routes.

I use a small marker `QObject`, a child of the button with a fixed object name, which exists for as long as a stop is waiting. The lambda holds a `QPointer` to it and does nothing once it is gone. Withdrawing a stop is then just deleting the marker. This also takes over the job of the present `self` pointer: the marker is a child, so it is destroyed together with the button, and a late call from a custom delay still finds a null pointer before it touches `hooks_`. Capturing `this` is safe because every use of it comes after that check.

`ended` replaces any marker left from before, so at most one stop is ever waiting. If `ended` is called twice with no press between, the later call decides when the microphone stops, which matches the promise that it runs on for the delay after the finger lifts. A caller would see one `stopSpeak` there instead of two when the delay really waits.

In `began`, withdrawing the stop raises a second question, because talk-back is probably still running at that moment. Today `startSpeak` is called regardless. `moved` already takes care not to start it twice, so I apply the same care here, but only when a stop has actually been withdrawn and `isSpeaking` returns true. If talk-back has failed during the run-on, `isSpeaking` is false and the press starts it as usual. An isolated press finds no marker, does not consult `isSpeaking`, and calls `startSpeak` exactly as now.

`moved` has to withdraw the stop too. In the normal sequence `began` has already done so, but the view controllers also call `moved` directly, and it sets `isAudioRecording_` and shows the notice by itself. Leaving a stop pending behind it would bring the same contradiction back. Its existing `isSpeaking` test then decides whether a start is needed, so nothing else changes there.

A delay that runs its function at once, as a test may supply, deserves a check. The marker is created before `delay_` is called, so the step finds it, deletes it and stops talk-back before `ended` goes on to set the idle image and unlock. The next `began` finds nothing waiting and starts normally. Deleting the marker before `stopSpeak` also means that a hook which leads back into `began` does not mistake a stop in progress for a waiting one.

Tests should use a delay that collects the functions and runs them by hand. One should release, press, run the first function, and expect no `stopSpeak`, a visible notice and no second `startSpeak` while `isSpeaking` is true. Another should release, press, release, then run both functions in order and expect the first to do nothing and the second to stop once. A third should set `isSpeaking` to false before the second press and expect a new start. Running a collected function after the button is deleted should still call nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs talk-back from the three phases of a touch on the microphone control. began and moved both
  * bring about the talking state; ended unlocks the controls at once but leaves stopping the
- * microphone and hiding the notice to a delayed step. Player and screen are reached only through
- * Hooks.
+ * microphone and hiding the notice to a delayed step. At most one such step is waiting at a time:
+ * talking again withdraws it, and a later ended replaces it. Player and screen are reached only
+ * through Hooks.
  */
 #include "app/live/TalkButton.h"
 
@@ -15,6 +16,37 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A stop that waits for its delay is marked by a child object of the button with this name. The
+// step runs only while its marker exists, so deleting the marker withdraws the stop, whichever way
+// the delay is made.
+QString pendingStopName()
+{
+    return QStringLiteral("pendingStop");
+}
+
+// Withdraws the stop that is waiting; false when there was none.
+bool withdrawPendingStop(QObject *button)
+{
+    QObject *pending = button->findChild<QObject *>(pendingStopName(), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+// Marks a new stop as waiting, in place of an earlier one.
+QObject *newPendingStop(QObject *button)
+{
+    withdrawPendingStop(button);
+    auto *pending = new QObject(button);
+    pending->setObjectName(pendingStopName());
+    return pending;
+}
+
+} // namespace
 
 TalkButton::TalkButton(QWidget *screen, QWidget *bar, Hooks hooks)
     : QObject(screen), screen_(screen), hooks_(std::move(hooks))
@@ -50,6 +82,9 @@
 {
     setImage(QStringLiteral("mic_on.png"));
     isAudioRecording_ = true;
+    // Pressed again before the last release has stopped the microphone: that stop must not cut this
+    // touch off, and talk-back that still runs is simply kept.
+    const bool stillRunning = withdrawPendingStop(this) && hooks_.isSpeaking();
     // The width is needed for centring, and refreshNotice may have changed the text since the last
     // touch.
     lblCanSpeakNotice_->adjustSize();
@@ -60,7 +95,8 @@
                                     lblCanSpeakNotice_->width(), 40);
     lblCanSpeakNotice_->show();
     lblCanSpeakNotice_->raise();
-    hooks_.startSpeak();
+    if (!stillRunning)
+        hooks_.startSpeak();
     hooks_.lock(true);
 }
 
@@ -70,6 +106,8 @@
     isAudioRecording_ = true;
     hooks_.lock(true);
     lblCanSpeakNotice_->show();
+    // A move can come without began, so it withdraws a waiting stop as well.
+    withdrawPendingStop(this);
     // Each move tries again if talk-back is not running, without starting it twice.
     if (!hooks_.isSpeaking())
         hooks_.startSpeak();
@@ -78,14 +116,16 @@
 void TalkButton::ended()
 {
     isAudioRecording_ = false;
-    QPointer<TalkButton> self(this);
-    // A delay set through setDelay is not tied to this object's life, so the step checks that the
-    // button still exists.
-    auto stop = [self] {
-        if (!self)
+    QPointer<QObject> pending(newPendingStop(this));
+    // A delay set through setDelay can neither be cancelled nor is it tied to this object's life.
+    // The marker is gone once a later touch has withdrawn the stop, and it goes with the button, so
+    // this object is used only after the check.
+    auto stop = [this, pending] {
+        if (!pending)
             return;
-        self->hooks_.stopSpeak();
-        self->lblCanSpeakNotice_->hide();
+        delete pending.data();
+        hooks_.stopSpeak();
+        lblCanSpeakNotice_->hide();
     };
     if (delay_)
         delay_(kStopDelayMs, std::move(stop));
